The round-trip fuzzer decides what a byte should read back as by asking the same inverse table it is testing, so an inverse that wrongly calls a byte shared goes unnoticed when the table is no permutation. It also never reads back a byte that no character becomes, and it ignores the number and position of marks for such tables. Please judge the inverse against the code table itself, cover arbitrary notebook bytes as well as compiled ones, and check that each mark lies where its byte is read back. The existing checks should all stay.

The weak point is the oracle. Expected walks the text, finds the byte the table gives each character, and then asks `inverse.Codes[byte].size() == 1` to decide between the character and a shortened mark. That inverse is the result of InverseOf, which is part of what the fuzzer is meant to test. ReadBack works from the same InverseTable, so a fault in it can shift the expectation and the result together.

A concrete case shows this. Take an identity table, except that 0x42 ('B') also maps to 0x41. Byte 0x43 then belongs to 'C' alone. Suppose InverseOf wrongly recorded two codes for 0x43. ReadBack would give a mark for 'C', Expected would also give "⟨", and the comparison would pass. Only the permutation branch compares the text exactly, and this table is not a permutation. The lost character goes unseen.

The same table shows the second gap. The bytes handed to ReadBack in the loop are names and texts from an image compiled through the table, so a correct image only holds bytes that some character becomes. In the example, nothing becomes 0x42. The header of the code table promises a mark for such a byte, in the form "⟨0xA8⟩", yet this fuzzer has no route to it with a correct compiler.

The third gap is the marks themselves. `marked` is read only under `permutation`, where it must be zero. For other tables the count is computed and then dropped. ReadBackMarked, which reports each mark's start and length, is not called here, although a caller that highlights marks would probably depend on those positions. Replacing each mark with its opening bracket before the comparison also discards its length.

I therefore derive the codes of each byte in the fuzzer, straight from the table: go through the 256 codes in order and append each one to the list of its byte. This takes a few lines, is plainly correct, and yields the ascending order the header describes. Expected then uses that list. The inverse is compared with it for every byte, and Character is compared as well where a byte has exactly one code. I leave Character alone for other bytes, because the header gives it no meaning there.

For the read-back itself I want one function that takes bytes rather than text, because the bytes that no character becomes cannot be expressed as text. It calls ReadBack and ReadBackMarked on the same bytes and requires equal text and equal counts. Then it walks the bytes with a position in the result. A byte with one code must give that character at the position. Any other byte must have the next mark starting exactly there, and the position moves on by that mark's length. At the end, both the text and the list of marks must be used up.

With the example table and the bytes 0x41 0x42 0x43, the old path could only meet 0x41 and 0x43. Under the new walk, 0x41 has two codes and needs a mark at position 0. If the marks follow the header's form, that is "⟨0x41: A|B⟩", 11 characters long. The mark for 0x42 must then start at 11, and as "⟨0x42⟩" it takes 6, so 'C' must stand at 17 and the text must end at 18. The faulty inverse from the first example is stopped before this, at the comparison for 0x43.

I considered checking the full wording of every mark and decided against it. The header gives two examples, but it does not say how a control character or a space is written inside a mark, so a literal expectation would be a guess. What I can rely on is that a mark starts with "⟨" and that its first "⟩" is its last character. The existing pattern already depends on that shape for shared bytes, and neither bracket is a Windows-1251 character.

The raw bytes come from the input after byte 256, the same portion that is split into lines, and they are read back before any image is built. This placement matters, because the image part leaves early when BuildImage throws or when the entry count differs from the sections. Inputs that end there now still exercise the inverse. An input of exactly 257 bytes gives an empty slice, for which the walk requires an empty text and no marks.

In the loop over names and texts, the direct ReadBack call gives way to the checked form, which returns the text with its marks. The permutation check stays as strict: the text must equal the original and there must be no marks, whose number has just been compared with `marked`. The comparison with Expected also stays. It still applies the table to the characters of the original text, so it catches an image whose bytes were recoded wrongly, while the walk only judges how given bytes are read. Neither replaces the other.

Some care is needed so that the checks fail cleanly. I use `mid` for both the single character and the mark, because a position at or past the end gives an empty string rather than an assertion. The size comparison then rejects a mark whose length is negative or runs past the text. What the fuzzer should pin down is therefore the agreement of inverse and table for all 256 bytes, the three kinds of byte, and the exact tiling of the text by characters and marks. The comment at the top of the file has to mention the wider scope too.

@@ -3,7 +3,10 @@
 // are the table's, made a permutation of the bytes where the next byte is even, the rest
 // lines of name and text in turn. Every compiled image reads back; through a permutation,
 // each name and text comes back exactly; through a table that is none, a character comes
-// back as itself where no other shares its byte and is marked where one does.
+// back as itself where no other shares its byte and is marked where one does. The inverse
+// is held against the table itself, and the rest of the input is also read back as it is,
+// as the notebook's bytes: there a byte that no character becomes is marked too, and every
+// mark lies where its byte is read back.
 
 #include "codepage.h"
 #include "codetable.h"
@@ -24,16 +27,68 @@
 
 namespace {
 
+// For each byte, the codes the table gives it, in ascending order.
+using CodesOfBytes = std::array<QByteArray, 256>;
+
+// Taken from the table alone, to check the real inverse against.
+CodesOfBytes ReferenceCodes(const CodeTable& table) {
+    CodesOfBytes codes;
+    for (int k = 0; k < 256; ++k)
+        codes[table.Entries[size_t(k)]].append(char(k));
+    return codes;
+}
+
 // The text as it should come back: each character whose byte is its own as itself, each
 // other one as a mark, shortened to its opening bracket.
-QString Expected(const CodeTable& table, const InverseTable& inverse, const QString& text) {
+QString Expected(const CodeTable& table, const CodesOfBytes& codes, const QString& text) {
     QString expected;
     for (const char code : ToCodePage(text)) {
         const unsigned char byte = table.Entries[static_cast<unsigned char>(code)];
-        expected += inverse.Codes[byte].size() == 1 ? FromCodePage(QByteArrayView(&code, 1))
-                                                    : QStringLiteral("⟨");
+        expected += codes[byte].size() == 1 ? FromCodePage(QByteArrayView(&code, 1))
+                                            : QStringLiteral("⟨");
     }
     return expected;
+}
+
+void CheckInverse(const CodesOfBytes& codes, const InverseTable& inverse) {
+    for (size_t byte = 0; byte < codes.size(); ++byte) {
+        if (inverse.Codes[byte] != codes[byte])
+            Wrong("the inverse gives a byte other codes than the table");
+        if (codes[byte].size() == 1 && inverse.Character[byte] != FromCodePage(codes[byte]).at(0))
+            Wrong("the inverse gives a byte another character than its own");
+    }
+}
+
+// The bytes read back, once each byte is found in the text in its turn: as its character
+// where it has one alone, else as a mark that lies where ReadBackMarked says.
+ReadBackText CheckedReadBack(const CodesOfBytes& codes, const InverseTable& inverse,
+                             QByteArrayView bytes) {
+    qsizetype marked = 0;
+    const QString plain = ReadBack(inverse, bytes, &marked);
+    const ReadBackText back = ReadBackMarked(inverse, bytes);
+    if (back.Text != plain || back.Marks.size() != marked)
+        Wrong("the same bytes read back with and without their marks differ");
+    qsizetype at = 0, next = 0;
+    for (const char byte : bytes) {
+        const QByteArray& own = codes[static_cast<unsigned char>(byte)];
+        if (own.size() == 1) {
+            if (back.Text.mid(at, 1) != FromCodePage(own))
+                Wrong("a byte of one character is not read back as that character");
+            ++at;
+            continue;
+        }
+        if (next == back.Marks.size() || back.Marks[next].first != at)
+            Wrong("a mark does not lie where its byte is read back");
+        const qsizetype length = back.Marks[next].second;
+        const QString said = back.Text.mid(at, length);
+        if (said.size() != length || !said.startsWith(u'⟨') || said.indexOf(u'⟩') != length - 1)
+            Wrong("a mark does not reach from its opening to its closing bracket");
+        at += length;
+        ++next;
+    }
+    if (at != back.Text.size() || next != back.Marks.size())
+        Wrong("a text read back holds more than its bytes");
+    return back;
 }
 
 } // namespace
@@ -56,6 +111,10 @@
         for (int k = 0; k < 256; ++k)
             table.Entries[size_t(k)] = uchar(bytes[k]);
     }
+    const CodesOfBytes codes = ReferenceCodes(table);
+    const InverseTable inverse = InverseOf(table);
+    CheckInverse(codes, inverse);
+    (void)CheckedReadBack(codes, inverse, bytes.sliced(257));
     const QList<QByteArray> lines = ReferenceLines(bytes.sliced(257));
     Sections sections;
     for (qsizetype i = 0; i < lines.size() || sections.HighestIndex() < 0; i += 2)
@@ -79,7 +138,6 @@
     // texts cannot be held against the sections.
     if (contents.Entries.size() != size_t(sections.HighestIndex() + 1))
         return 0;
-    const InverseTable inverse = InverseOf(table);
     static const QRegularExpression mark(QStringLiteral("⟨[^⟩]*⟩"));
     for (int i = 0; i <= sections.HighestIndex(); ++i) {
         const ImageEntry& entry = contents.Entries[size_t(i)];
@@ -87,11 +145,11 @@
             return 0;
         for (const auto& [bytesBack, text] :
              {std::pair{entry.Name, sections[i].Name}, {entry.Text, sections[i].Text}}) {
-            qsizetype marked = 0;
-            const QString back = ReadBack(inverse, bytesBack, &marked);
-            if (permutation && (back != text || marked != 0))
+            const ReadBackText back = CheckedReadBack(codes, inverse, bytesBack);
+            if (permutation && (back.Text != text || !back.Marks.isEmpty()))
                 Wrong("a text read back through a permutation differs");
-            if (QString(back).replace(mark, QStringLiteral("⟨")) != Expected(table, inverse, text))
+            if (QString(back.Text).replace(mark, QStringLiteral("⟨")) !=
+                Expected(table, codes, text))
                 Wrong("a character read back is not itself, or not marked");
         }
     }
